The year boxes of the event dialog accept digits only. The date texts that the dialog reads and writes put a calendar mark straight after the year, as in 1850J for a Julian year or 1851D for a dual one. Someone who types a year in that form gets "Invalid year number", and the box falls back to the current year, so what they typed is lost. Please let a year typed with a trailing J or D, in either letter case, be accepted and turn on the matching Julian or dual setting. Years typed without a mark should behave as they do now.

The cause is in `yearInRange`. It trims the text, then returns 0 at the first character outside '0' to '9'. `leaveYear` takes that 0 as a refusal: it calls `reporter_.warn(kInvalidYear)`, sets the year to the one from `context_.today` and returns false. A J or D after the digits is therefore handled like any other stray letter, although the date text format uses exactly these two letters as calendar marks.

Take "1850J" typed over a year that was last checked as "1900", with today in 2024. Under the present lines `yearInRange` returns 0 at the J, the user sees "Invalid year number", the year becomes "2024" and `leaveYear` returns false. With the new lines the text is split into "1850" and a Julian mark, the year becomes "1850", the Julian flag goes on, no year warning is raised and the method returns true. The fallback is the worst part today, because the current year is a plausible value that is easy to overlook.

I put the splitting into a small helper, `splitYearText`, and leave the logic of `yearInRange` as it is. Loosening the digit loop instead would make `yearInRange` ignore a letter without telling its caller which letter it was, and `leaveYear` needs to know that. With a separate helper the range test still sees only the year part, so the bounds 1000 and 2500 apply to "1850J" exactly as they do to "1850".

The mark is applied through `setJulian` and `setDual` rather than by assigning the flags directly. Julian and dual exclude each other, and `setJulian` already clears `dual` on both sides when it turns Julian on; `setDual` does the opposite for Julian. Going through them means that a typed mark has the same effect as the matching check box. It also means that a J typed on the end side turns on the one Julian flag that covers both dates, while a D marks only the side it was typed on.

The flags change only when the year part passes the range check. "999J" still warns, falls back to the current year and leaves Julian and dual alone, because it would be odd to take the calendar from a text whose year was refused. "J" alone leaves an empty year part, which `yearInRange` refuses. "1850JD" loses only its last letter, so "1850J" reaches the digit loop and is refused as well. I prefer that to guessing which of two contradictory marks was meant.

A year without a mark leaves both flags as they are. The absence of a letter must not mean "turn Julian off", because someone who corrects "1850" to "1852" in a Julian date would then lose the setting without asking for it. The early return for an unchanged year also stays in front of the new code. A marked text differs from a `checkedYear` that holds only digits, so typing "1850J" over "1850" does get past that return and sets the flag.

I accept either letter case and blanks before the mark, so " 1851 d " becomes "1851" with the dual flag on for that side. Blanks around the year are tolerated today, and refusing a lower-case letter would bring back the same annoyance in a smaller form. Once the box is left, the year holds only the digits. That matters because the calendar is stored in the flags, and the date text should get its mark from there and not a second time from the year.

`fillDays` needs the same split. It converts the raw year text with `toInt`, so while "1851J" is still pending in the box it passes 0 to `iDaysInMonth` instead of 1851, and February can then get the wrong day count. Reading the year part of the split text gives 1851. A plain number converts as before, including a year below 1000, because no range check is applied there. The rule that clears a day beyond the new count is unchanged.

The dialog hands both year texts to the model with `setYearText` before it calls `accept`, and `accept` runs the checks again, so a mark confirmed with the keyboard alone should also be honoured. If a J on the start side and a D on the end side are both pending at that moment, the one checked later probably wins, as it would when ticking the two boxes in turn. It still has to be checked that the year box widget has no length limit or validator that stops a fifth character.

A test should pin down that "1850J" gives the year "1850", Julian on, no dual marks and no warning, and that "1851D" on one side turns Julian off and marks only that side. It should also cover " 1851 d ", the refusals of "999J", "J" and "1850JD" with the flags unchanged, and a plain changed year that keeps Julian on. One case with February chosen while "1851J" is pending should expect 28 days.

@@ -3,8 +3,9 @@
  * side (year, month, day, dual), the Julian flag, and the type, description and div text. load
  * resets everything to today and gathers the event types from a tree's notes. open fills the state
  * from an existing date text and event. The choose, leave and set methods apply one control's
- * change with its checks, warning through the Reporter. accept runs the checks again and writes
- * the result strings.
+ * change with its checks, warning through the Reporter; a J or D typed after a year also turns on
+ * the Julian flag or that side's dual flag. accept runs the checks again and writes the result
+ * strings.
  */
 #include "EventFormModel.h"
 
@@ -41,10 +42,32 @@
     return table;
 }
 
+// The text of a year box taken apart: the year without blanks around it, and the calendar mark
+// typed after it.
+struct YearText {
+    QString year;
+    bool julian = false;
+    bool dual = false;
+};
+
+// The marks are those of the date text, in either letter case: "1850J" is a Julian year, "1851D" a
+// dual one. Blanks before the mark are allowed. Only one mark is taken off, so "1850JD" leaves
+// "1850J", which is no year. The year part is not checked here.
+YearText splitYearText(const QString& text) {
+    YearText parts;
+    parts.year = text.trimmed();
+    if (parts.year.isEmpty()) return parts;
+    const QChar mark = parts.year.at(parts.year.size() - 1).toUpper();
+    parts.julian = mark == u'J';
+    parts.dual = mark == u'D';
+    if (parts.julian || parts.dual) parts.year = parts.year.chopped(1).trimmed();
+    return parts;
+}
+
 // A whole number from 1000 to 2500 in the text (blanks around it allowed), else 0.
 int yearInRange(const QString& text) {
     // At most nine digits, so toInt cannot overflow an int. For example " 1850 " gives 1850, while
-    // "999" and "-1850" give 0.
+    // "999" and "-1850" give 0. So does "1850J": splitYearText has to take the mark off first.
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 9) return 0;
     for (QChar c : t)
@@ -198,9 +221,11 @@
 
 void EventFormModel::fillDays(int side) {
     Side& s = sides_[side];
-    // Without a month 31 days are allowed. A year text that is not a number is passed as 0. A day
-    // beyond the new count, e.g. 31 after choosing a 30-day month, is cleared with a warning.
-    s.dayCount = s.month == 0 ? 31 : iDaysInMonth(s.month, s.year.trimmed().toInt());
+    // Without a month 31 days are allowed. The year box may still hold a calendar mark when it has
+    // not been left yet, so the year is read without it. A year that is not a number is passed as
+    // 0. A day beyond the new count, e.g. 31 after choosing a 30-day month, is cleared with a
+    // warning.
+    s.dayCount = s.month == 0 ? 31 : iDaysInMonth(s.month, splitYearText(s.year).year.toInt());
     if (s.day > s.dayCount) {
         reporter_.warn(kInvalidDay);
         s.day = 0;
@@ -223,17 +248,23 @@
 
 void EventFormModel::setYearText(int side, const QString& text) { sides_[side].year = text; }
 
-// A changed year from 1000 to 2500 is normalised, e.g. " 1850" becomes "1850". Any other changed
-// year warns, falls back to today's year and returns false. checkedYear takes the result in both
-// cases, and the day count is recomputed for the new year.
+// A changed year from 1000 to 2500 is normalised, e.g. " 1850" becomes "1850". A calendar mark
+// after it moves into the flags: "1850J" becomes "1850" with Julian on, "1851D" becomes "1851" with
+// this side's dual on. A year without a mark leaves the flags alone. Any other changed year warns,
+// falls back to today's year and returns false, also without touching the flags. checkedYear takes
+// the result in both cases, and the day count is recomputed for the new year.
 bool EventFormModel::leaveYear(int side) {
     Side& s = sides_[side];
     // A year the user did not change stays as it was read (a year before
     // 1000 read from a note survives the dialog).
     if (s.year == s.checkedYear) return true;
     bool ok = true;
-    if (const int year = yearInRange(s.year)) {
+    const YearText typed = splitYearText(s.year);
+    if (const int year = yearInRange(typed.year)) {
         s.year = QString::number(year);
+        // A typed mark acts like ticking the matching box.
+        if (typed.julian) setJulian(true);
+        if (typed.dual) setDual(side, true);
     } else {
         reporter_.warn(kInvalidYear);
         s.year = QString::number(context_.today.year());
@@ -287,7 +318,8 @@
 }
 
 void EventFormModel::setJulian(bool on) {
-    // Julian and dual exclude each other: turning one on turns the other off.
+    // Julian and dual exclude each other: turning one on turns the other off. leaveYear relies on
+    // this when a mark is typed after a year.
     julian_ = on;
     if (on) sides_[kStart].dual = sides_[kEnd].dual = false;
 }
